Long column names spoil several regression reports. In the coefficient table, a label wider than its field pushes that row's numbers out of their columns, and one that just fills it can run into the coefficient. In the residual and interval listings, a long dependent variable name shifts the headings after it. In the correlation table, different names that are cut to the same text become indistinguishable. Numbers and headings should stay in place, the full label or y name should remain readable, and correlation headings that would coincide should be told apart and explained. Reports whose names fit must not change.

The reports are fixed-width text, so a table is only readable while every field ends where its heading ends. The numbers are already looked after: AppendNumber puts a blank before a number that fills its field and would touch the text before it. Names have no comparable care, and they come from the user's data set, so their length is not under the program's control. Four places print a name into a fixed field, and they go wrong in three different ways.

The first is the coefficient table. Each row starts with Format and "%-18s%15.9g", which takes the label from CoefficientLabel and the coefficient together. In printf the 18 is a minimum and not a limit, so a longer label simply pushes everything after it to the right. The standard error, the t ratio and the probability follow in the same row, so all of them move with it.

Take the label Temperature*Pressure, which has 20 characters, and a coefficient of 2.5. Today the row has the label, twelve blanks and 2.5, so the coefficient ends at character 35, while a row with a short label ends it at 33. Cross products join the names of two variables, so labels of this length probably arise from quite ordinary column names.

There is a second, smaller fault in the same statement. A coefficient such as -1.23456789e-05 takes exactly 15 characters in "%15.9g", so it has no leading blank. After a label of exactly 18 characters the two run together. The coefficient is the one number in the row that does not go through AppendNumber, so nothing separates it.

The two listings share the next fault. Their heading line begins with "Obsv  %13s" and the name of y, again with a minimum width only. With a y called Evaporation_Rate, which has 16 characters, the rest of the heading moves three characters to the right, while the observation lines below stay where they are. Value and every heading after it then no longer stand over their numbers.

The correlation table has the opposite problem. It does limit the names, to w - 1 characters, so its columns stay put, but it says nothing about what was cut. With w at 10, the terms Temperature1 and Temperature2 both print as Temperatu, in the heading line and at the start of their rows. The reader can only guess which is which, and the table itself offers no help.

I want one rule behind all of this: a name that is too long does not move a column, and the information lost by cutting it is given somewhere else. For the coefficient table I put an overlong label on a line of its own and start the number line with 18 blanks. Cutting the label would be shorter, but two cross products often share a long beginning, and this table would then gain the same ambiguity that the correlation table has. With AppendRowLabel, Temperature*Pressure stands alone on its line, and 2.5 ends at character 33 on the next one.

The coefficient itself then goes through AppendNumber with "%15.9g". For a label of 17 characters or fewer, the field ends in a blank, so AppendNumber adds nothing and the row is the same as now. For an 18-character label followed by a coefficient that fills its field, it inserts one blank. That moves the rest of the row by one character, which is what the numbers already do among themselves, and I prefer it to text that cannot be read.

For the listings, I cut the name to 13 characters in the heading and write it in full on a Dependent Variable line above the headings, but only when it is longer than 13. Evaporation_Rate then appears in full on that line, and the heading begins with Obsv and Evaporation_R, so Value is back in its place. AppendLongYName and AppendYHeading serve both listings, because they have the same field and should not drift apart. Each listing keeps its own remaining heading text.

For the correlation table, I considered numbering every column and always printing a key. That would change the table for everyone, including those whose names are short and clear. I mark only headings that really collide: when a different name is cut to the same text, the last two characters are replaced by "~" and the variable number. Temperature1 and Temperature2 as the first two terms become Tempera~1 and Tempera~2, and y would carry the number 0. A short key between the title and the heading line gives Tempera~1 = Temperature1 and Tempera~2 = Temperature2.

The collision test needs some care. Comparing only the cut texts would also mark two variables whose full names are identical, and the key could not tell those apart anyway, so CorrelationHeadings requires the full names to differ. It follows that at least one of the two names is longer than the width, and therefore the shared text has exactly the full width. There is always room for the mark, since w is 7 for the ten-variable table, which leaves six characters. A name of exactly nine characters, such as Temperatu beside Temperature, is marked too, because the two would otherwise look the same.

A name that is cut but still unique stays as it is, without an entry in the key. This keeps most existing tables unchanged, and the heading still identifies its column. Cutting counts bytes, as the precision in the present format does, so a multi-byte character can still be split at the limit. I leave that alone, because the formatter's widths count bytes as well.

Callers need no change. The CLI's JSON output takes its labels from CoefficientLabel and its correlations from CorrelateTerms, and neither of them changes: the marks exist only while WriteCorrelationReport composes its text. The listings reserve their space before the headings are written. A very long y name could exceed that estimate, in which case the string simply grows, so the text is not affected. The Dependent Variable wording is probably the same as in the analysis of variance, which suits a recording that holds both.

Tests should pin the boundaries. For the coefficient table, these are labels of 17, 18 and 19 characters, with the 18-character one followed by -1.23456789e-05. For the listings, a y name of 13 characters must give today's text and one of 14 must add the extra line and cut the heading. For the correlation table, I would check a colliding pair with its key, a single long name without a key, and a set of short names whose whole text is the same as before.

@@ -6,7 +6,10 @@
  * its field would touch the text before it. WriteEquationReport shows a y-transforming simple
  * model's own form through WriteModelEquation before the linearized WriteEquation text. The two
  * listings reserve their estimated size, then compose 256-observation blocks through
- * RunBlockPipeline and append them in block order.
+ * RunBlockPipeline and append them in block order. A name too long for its field does not move the
+ * columns after it: a coefficient's label takes its own line, the listings give y's full name above
+ * their headings, and the correlation table marks names that it would cut to the same text and
+ * explains the marks in a key.
  */
 #include "reports/regression_reports.h"
 
@@ -61,6 +64,75 @@
     const size_t start = out.size();
     AppendGeneral(out, value, width, precision);
     SetApart(out, start);
+}
+
+// The label field of the coefficient table, and the field of y's name in the listings' headings.
+constexpr int kLabelWidth = 18;
+constexpr int kYNameWidth = 13;
+
+// Starts a row of the coefficient table. A label longer than its field takes a line of its own,
+// so that the numbers stay under their headings.
+void AppendRowLabel(const std::string& label, std::string& out) {
+    if (label.size() > static_cast<size_t>(kLabelWidth)) {
+        out += label;
+        out += "\r\n";
+        out.append(kLabelWidth, ' ');
+        return;
+    }
+    AppendFormat(out, "%-*s", kLabelWidth, label.c_str());
+}
+
+// Gives y's name in full on a line of its own when a listing's heading has to cut it.
+void AppendLongYName(const FitResults& results, std::string& out) {
+    const std::string& y = YName(results);
+    if (y.size() > static_cast<size_t>(kYNameWidth)) {
+        AppendFormat(out, "Dependent Variable: %s\r\n", y.c_str());
+    }
+}
+
+// The start of a listing's heading line: "Obsv" and y's name, cut to its field.
+void AppendYHeading(const FitResults& results, std::string& out) {
+    AppendFormat(out, "Obsv  %*.*s", kYNameWidth, kYNameWidth, YName(results).c_str());
+}
+
+// A variable's heading in the correlation table; marked when the cut name alone would not tell
+// it from another variable.
+struct TableHeading {
+    std::string text;
+    bool marked = false;
+};
+
+// The headings of names, each at most width characters. Different names that are cut to the same
+// text end in "~" and the variable's number instead: 0 for y, then the terms from 1.
+std::vector<TableHeading> CorrelationHeadings(const std::vector<std::string>& names, size_t width) {
+    std::vector<TableHeading> headings;
+    for (size_t j = 0; j < names.size(); ++j) {
+        TableHeading heading;
+        heading.text = names[j].substr(0, width);
+        heading.marked = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other != names[j] && other.compare(0, width, heading.text) == 0;
+        });
+        if (heading.marked) {
+            // Different names with the same cut text fill the whole width, so the mark has room.
+            const std::string mark = "~" + std::to_string(j);
+            heading.text.replace(heading.text.size() - mark.size(), mark.size(), mark);
+        }
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
+// One line for each marked heading with the full name it stands for, then a blank line; nothing
+// when no heading is marked.
+void AppendHeadingKey(const std::vector<std::string>& names,
+                      const std::vector<TableHeading>& headings, std::string& out) {
+    bool any = false;
+    for (size_t j = 0; j < headings.size(); ++j) {
+        if (!headings[j].marked) continue;
+        any = true;
+        out += headings[j].text + " = " + names[j] + "\r\n";
+    }
+    if (any) out += "\r\n";
 }
 
 // Observation i's line of the residual listing.
@@ -312,8 +384,8 @@
     for (uint32_t j = 0; j < fit.m_p; ++j) {
         const double se = fit.CoefficientSe(j);
         const double t = fit.TRatio(j);
-        out += Format("%-18s%15.9g", CoefficientLabel(results, j).c_str(),
-                      fit.m_coefficients.At(j, 0));
+        AppendRowLabel(CoefficientLabel(results, j), out);
+        AppendNumber(out, "%15.9g", fit.m_coefficients.At(j, 0));
         AppendNumber(out, "%17.8g", se);
         AppendNumber(out, "%12.5g", t);
         const double probability = fit.CoefficientProbability(j);
@@ -393,15 +465,17 @@
     if (p == 10) w = 7;
     const TermCorrelations correlations = CorrelateTerms(results);
     const Matrix& r = correlations.r;
-    auto name = [&](uint32_t j) { return correlations.names[j].c_str(); };
+    // Headings have at most w - 1 characters so that at least one blank parts adjacent ones.
+    const std::vector<TableHeading> headings =
+        CorrelationHeadings(correlations.names, static_cast<size_t>(w - 1));
 
     out += "\r\n\r\nCORRELATION COEFFICIENTS / PROBABILITY\r\n\r\n";
+    AppendHeadingKey(correlations.names, headings, out);
     out += std::string(static_cast<size_t>(w), ' ');
-    // Names are cut to w - 1 characters so that at least one blank parts adjacent headings.
-    for (uint32_t j = 0; j < p; ++j) AppendFormat(out, "%*.*s", w, w - 1, name(j));
+    for (const TableHeading& heading : headings) AppendFormat(out, "%*s", w, heading.text.c_str());
     out += "\r\n";
     for (uint32_t a = 0; a < p; ++a) {
-        out += "\r\n" + Format("%-*.*s", w, w - 1, name(a));
+        out += "\r\n" + Format("%-*s", w, headings[a].text.c_str());
         // Each row prints its lower triangle, diagonal included, then a second line of the
         // matching probabilities.
         for (uint32_t b = 0; b <= a; ++b) AppendNumber(out, "%*.4g", w, r.At(a, b));
@@ -434,9 +508,10 @@
     // Reserving ahead lets the blocks be appended without repeated reallocation.
     out.reserve(out.size() + ResidualReportBytes(results));
     out += "\r\n\r\nRESIDUAL LISTING\r\n";
+    AppendLongYName(results, out);
     out += "                          Predicted      Std. Dev.                     Std.\r\n";
-    AppendFormat(out, "Obsv  %13s         Value      of Predicted        Residual   Resid.\r\n\r\n",
-                 YName(results).c_str());
+    AppendYHeading(results, out);
+    out += "         Value      of Predicted        Residual   Resid.\r\n\r\n";
     AppendObservationLines(fit.m_n, kResidualLineBytes, out, [&fit](uint32_t i, std::string& text) {
         AppendResidualLine(fit, i, text);
     });
@@ -447,9 +522,10 @@
     out.reserve(out.size() + IntervalReportBytes(results));
     AppendFormat(out, "\r\n\r\nCONFIDENCE / PREDICTION INTERVALS AT THE %.4g%% LEVEL\r\n\r\n",
                  level);
+    AppendLongYName(results, out);
     out += "                          Predicted      Confidence/Prediction Interval\r\n";
-    AppendFormat(out, "Obsv  %13s         Value                   Lower         Upper\r\n\r\n",
-                 YName(results).c_str());
+    AppendYHeading(results, out);
+    out += "         Value                   Lower         Upper\r\n\r\n";
     // The critical value is computed once from level and copied into the lambda for every
     // observation.
     const double t = fit.CriticalT(level);
